The refusal test in the JSON schema tests can pass without any document having been judged. If the interpreter is missing, the validator is killed, or its library cannot be imported, the result looks the same as a refusal, so three broken documents appear to be correctly refused. The test exists to prove that the schema check can fail, so it must not succeed on a machine where nothing was checked. A run that was killed, could not start or never got its document must fail the test, as must a validator that refuses sound documents too.

The helper schemaAccepts reduces a whole validator run to one bool. It writes the document to a temporary file, runs the command through std::system, and returns true only when WIFEXITED holds and WEXITSTATUS is 0. Everything else becomes false, and the comment says so: a crash, a signal or any other code counts as refusal. For the test that expects acceptance this is the safe direction, because a run that goes wrong makes EXPECT_TRUE fail.

For the second test the same rule points the wrong way. DocumentsThatBreakTheSchemaAreRefused uses EXPECT_FALSE, so every way in which the validator can fail to work satisfies it. The test is there to guard against a validator that accepts everything, but it says nothing about one that never runs. The cause is that false carries two meanings: the schema refused this document, and nobody looked at it.

Take a machine without /usr/bin/python3. The shell that std::system starts cannot find the command and exits with 127. WIFEXITED is true, WEXITSTATUS is 127, schemaAccepts returns false, and all three expectations of the second test hold. The first test does fail in that situation, but its message is only a label such as "small", which reads as if the program had written a bad document. When the second test is run by itself, it is simply green.

The second example is less obvious. Suppose the interpreter is there but the jsonschema module is not. If the script does not catch the import error, Python ends with status 1. That is probably also the status the script uses for a refusal, although the script itself would have to be checked to be sure. In this case the exit status alone cannot separate the two meanings, so a finer reading of the status is necessary but not sufficient.

I therefore want two things together. The helper should return a Verdict with three values, Accepted, Refused and NotJudged, so that runs which visibly went wrong stop counting as refusals. In addition, the refusal test should put a sound document through the same validator next to each broken one. If the sound document is not accepted, the refusal of its neighbour proves nothing, and the test should fail.

For NotJudged I use only what the wait status and the shell conventions tell me. If WIFEXITED is false, the process was killed or std::system returned -1, and there is no verdict. A shell uses 126 for a command that it cannot execute, 127 for one that it cannot find, and 128 plus the signal number for one that a signal killed. So a status of 126 or above is NotJudged, 0 is Accepted, and 1 to 125 is Refused. Demanding exactly 1 for a refusal would be stricter, but it would tie the test to a detail of the script that these lines do not establish. The range assumes that the script never refuses with a status of 126 or above, which is very likely.

There is one more silent path before the command runs. WriteBytes streams into an std::ofstream and does not report a failure, so on a full temporary file system the validator would get a missing or truncated file and reject it as malformed JSON. The same header offers ReadBytes, which gives an empty string for a file that cannot be opened. Comparing the bytes read back with the document catches both cases, and the helper can then return NotJudged without starting the validator.

For the sound documents I take the output of ClockJson and history::TagsJson, with the same arguments as the first test uses. The first test already requires the schema to accept these, so the new expectations ask nothing new of the program. The alternative is to write corrected twins of the broken literals by hand, but whether those are accepted rests only on the comment that each literal has a single fault. The three broken literals stay exactly as they are, so no existing check gets weaker.

With this in place, the missing interpreter gives NotJudged for both documents of each pair, and both expectations fail. The missing module gives Refused for the broken clock, as before, but also Refused for the sound clock, where Accepted is expected, so the test fails there. On a working machine the sound clock ends with 0 and is Accepted, the clock tagged "vestra/2" ends with an ordinary nonzero status and is Refused, and the test passes as it does today.

One case remains that I accept knowingly. If the script raised an uncaught error only for a broken document and still handled the sound one, the status would be 1 and would count as Refused. Separating that would need a distinct exit status from the script, which is a matter for the script and not for these tests. The comment in the helper should say that this status looks like a refusal, so that nobody mistakes the enum alone for a full guarantee.

The failure messages deserve a little care, because a scoped enum would otherwise print as a number or as raw bytes. A small PrintTo overload next to Verdict lets GoogleTest show "not judged" instead, which tells the reader to look at the machine before the schema. It writes to an std::ostream, so the file should include that header. The opening comment also needs correcting, since the exit status is no longer always a verdict and the second test now rules out a validator that refuses everything as well.

@@ -1,9 +1,10 @@
 /*
  * Writes every kind of JSON document the program produces and checks it against the written schema
  * with an external validator. Each document goes to a temporary file, and the validator script
- * runs through std::system. Its exit status is the verdict. A second test feeds documents that
- * break the schema, so a validator that accepts everything cannot pass. Both paths come from
- * compile-time macros, and the build stops without them.
+ * runs through std::system. Its exit status is the verdict, unless it shows that the validator
+ * did not start or was killed. A second test feeds documents that break the schema, each beside
+ * one that holds to it, so neither a validator that accepts everything nor one that refuses
+ * everything can pass. Both paths come from compile-time macros, and the build stops without them.
  */
 #include "SampleData.h"
 #include "TempFolder.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 
 #if !defined(VESTRA_JSON_SCHEMA) || !defined(VESTRA_JSON_VALIDATOR)
@@ -24,22 +26,42 @@
 namespace vestra {
 namespace {
 
+// What one run of the validator says of a document. NotJudged is neither acceptance nor refusal:
+// the document did not reach the validator, or the validator did not start or was killed.
+enum class Verdict { Accepted, Refused, NotJudged };
+
+// Names the verdict in the message of a failed check.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    const char* const names[] = {"accepted", "refused", "not judged"};
+    *out << names[static_cast<int>(verdict)];
+}
+
 // Whether the written schema (docs/vestra.schema.json) accepts the document, as a reader's
 // JSON Schema validator judges it: Debian's python3-jsonschema under Debian's interpreter, not
 // whatever python3 comes first on the path.
-bool schemaAccepts(const std::string& document) {
+Verdict schemaVerdict(const std::string& document) {
     // Each check makes and then removes the same process-named folder, so calls run one after
     // another and leave nothing behind.
     testing::TempFolder folder("vestra-json-schema");
     std::string file = folder.file("document.json");
     testing::WriteBytes(file, document);
+    // WriteBytes reports no failure, and a missing or cut file would look like a refused document.
+    if (testing::ReadBytes(file) != document) {
+        return Verdict::NotJudged;
+    }
     // Each path is quoted for the shell so that spaces reach the interpreter as one argument.
     std::string command = std::string("/usr/bin/python3 '") + VESTRA_JSON_VALIDATOR + "' '" +
                           VESTRA_JSON_SCHEMA + "' '" + file + "'";
-    // std::system returns a wait status. Acceptance counts only when the process ended normally
-    // with code 0; a crash, a signal or any other code counts as refusal.
+    // std::system returns a wait status. The shell exits with 126 or 127 when it cannot start the
+    // command, and with 128 plus the signal number when a signal killed it. An uncaught Python
+    // error exits with 1 and still looks like a refusal, so a test that expects refusals must also
+    // see a sound document accepted.
+    constexpr int kFirstShellFailure = 126;
     int raw = std::system(command.c_str());
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) >= kFirstShellFailure) {
+        return Verdict::NotJudged;
+    }
+    return WEXITSTATUS(raw) == 0 ? Verdict::Accepted : Verdict::Refused;
 }
 
 // Returns the set as the store keeps it after commitImport(false), so the exported documents
@@ -86,21 +108,32 @@
         {"readings", history::HistoryReadingsJson({reading}, kUnitCelsius)},
     };
     for (const auto& [name, document] : documents) {
-        EXPECT_TRUE(schemaAccepts(document)) << name;
+        EXPECT_EQ(schemaVerdict(document), Verdict::Accepted) << name;
     }
 }
 
-// The check above can fail: documents that break the schema are refused.
+// The check above can fail: documents that break the schema are refused, by a validator that
+// accepts a sound document of the same kind.
 TEST(JsonSchema, DocumentsThatBreakTheSchemaAreRefused) {
-    // Each document breaks the schema in one way: the wrong schema tag, a clock not in the ISO
-    // form, and a tags document with only its header fields.
-    const char* documents[] = {
-        R"({"schema": "vestra/2", "kind": "clock", "clock": "2026-12-08T07:27:40"})",
-        R"({"schema": "vestra/1", "kind": "clock", "clock": "2026/12/08 07:27:40"})",
-        R"({"schema": "vestra/1", "kind": "tags"})",
+    const std::string clock = ClockJson({2026, 12, 8, 7, 27, 40});
+    history::TagSummary tag{"T", "O", std::string(kUnitCelsius), 1, {}, {}};
+    struct BrokenCase {
+        const char* fault;
+        std::string sound;
+        std::string broken;
     };
-    for (const char* document : documents) {
-        EXPECT_FALSE(schemaAccepts(document)) << document;
+    // Each broken document breaks the schema in one way.
+    const BrokenCase cases[] = {
+        {"wrong schema tag", clock,
+         R"({"schema": "vestra/2", "kind": "clock", "clock": "2026-12-08T07:27:40"})"},
+        {"clock not in the ISO form", clock,
+         R"({"schema": "vestra/1", "kind": "clock", "clock": "2026/12/08 07:27:40"})"},
+        {"only the header fields", history::TagsJson({tag}),
+         R"({"schema": "vestra/1", "kind": "tags"})"},
+    };
+    for (const auto& [fault, sound, broken] : cases) {
+        EXPECT_EQ(schemaVerdict(sound), Verdict::Accepted) << fault << ", sound: " << sound;
+        EXPECT_EQ(schemaVerdict(broken), Verdict::Refused) << fault << ", broken: " << broken;
     }
 }
 
